The revive offer tests never check the diamond price at its edge: the second shortage starts from 0 diamonds. Cover a player holding exactly the price, who must get the revive on the first and second offer, and one diamond short on the second, who must spend nothing.

The second shortage in the offer tests sets the diamonds to 0, lets the base fall again, taps `btnDiamondRevive` and expects the same diamond window with the same number of rows. A balance of 0 is as far below the price as it can be. If the comparison behind the button let a player pay with one diamond too few, this case would still pass. The opposite mistake, refusing a player who holds exactly the price, needs a case of its own, where the balance equals the price.

I take both balances from `Tuning().reviveNeedDiamond` instead of writing numbers, so the cases stay on the edge when the prices are retuned. The configuration is probably only safe to read once the battle is loaded, so the exact-price case starts the battle with 0 diamonds and sets the balance before `Fall`. It covers revive counts 0 and 1, because each has its own entry in the price list. Each round calls `TearDown` and `SetUp`, so that it starts from a fresh battle.

For the short side I reuse the second shortage rather than build another battle with a shop. By then one revive has been paid, so the price that applies is entry 1, and the balance becomes that price minus one. The checks on the window and its rows stay, and I add one that the balance is unchanged after the tap. Starting from 0 goes away there, but one below the price is the stricter start: a plain threshold that refuses it also refuses 0.

Suppose entry 1 is 50. Today the second shortage starts from 0; with the change it starts from 49, must open the window and must still show 49 afterwards. In the exact-price case at count 1 the player holds 50, and the tap must leave 0 diamonds, 10 HP, a `reviveCount` of 2 and no open offer. The offer probably refuses only balances below the price, so both sides should hold with the program as it stands.

@@ -221,6 +221,28 @@
     EXPECT_EQ(Diamonds(), 500);
 }
 
+// Exactly the price is enough, on the first revive and on a later one: paid down to no diamonds.
+TEST_F(ReviveOfferTest, TheExactPricePaysTheRevive) {
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE("revive count " + std::to_string(count));
+        TearDown();
+        SetUp();
+        StageManager* s = Battle(count, false, 0);
+        ASSERT_NE(s, nullptr);
+        const int price = Tuning().reviveNeedDiamond[static_cast<std::size_t>(count)];
+        SaveData::SaveResourceCount(ResourceType::Diamond, price, 0, false);
+        Fall(*s);
+        StepSeconds(1.05);
+        ASSERT_NE(Offer(), nullptr);
+        Tap(Offer()->btnDiamondRevive.Get());
+        Step(2);
+        EXPECT_EQ(Diamonds(), 0);
+        EXPECT_EQ(s->GetHp(), 10);
+        EXPECT_EQ(s->reviveCount, count + 1);
+        EXPECT_EQ(Offer(), nullptr);
+    }
+}
+
 TEST_F(ReviveOfferTest, GivingUpIsTheDefeat) {
     StageManager* s = Battle(1, false, 1000);
     ASSERT_NE(s, nullptr);
@@ -294,13 +316,16 @@
 
     // A second shortage opens the same window, its rows bound again rather than made anew.
     const std::size_t rows = shop->moneyToDiamondScript.size();
-    SaveData::SaveResourceCount(ResourceType::Diamond, 0, 0, false);
+    // One diamond under the second revive's price is still too few.
+    const int oneShort = Tuning().reviveNeedDiamond[1] - 1;
+    SaveData::SaveResourceCount(ResourceType::Diamond, oneShort, 0, false);
     StepSeconds(12);
     Fall(*s);
     StepSeconds(1.05);
     ASSERT_NE(Offer(), nullptr);
     Tap(Offer()->btnDiamondRevive.Get());
     Step(2);
+    EXPECT_EQ(Diamonds(), oneShort);
     EXPECT_EQ(DiamondWindow(), shop);
     EXPECT_EQ(shop->moneyToDiamondScript.size(), rows);
 }
